The panel has no title bar, and only the mouse can move it. Someone who works from the keyboard can open its menu but cannot move the panel out of the way.

The arrow keys should move the panel while it has the focus: a short step on their own, one pixel with Ctrl, and up to the edge of the screen's available area with Shift. At that edge, another press should take it onto the next screen in that direction, if there is one. Where the compositor places windows, and with other modifiers, arrow keys should do what they do now.

Today `keyPressEvent` translates two keys, `Qt::Key_Menu` and `Qt::Key_F10`, into the core's codes. Every other key gives 0 and goes to `QWidget::keyPressEvent`. An arrow key is one of those others, so it does nothing to the panel. The focus itself is already arranged: the constructor sets `Qt::StrongFocus`, and `BringUp` activates the window and sets the focus. The keys therefore arrive already, and what is missing is an answer to them.

That matters because this window is frameless. Without a title bar there is no system menu whose move command a keyboard user could fall back on, and some window managers offer no shortcut for a tool window either. The panel can also stand above all other windows, so it can cover something the user needs to read.

The first question is where the logic belongs. The core holds the sequences and the drag, and a keyboard move could be disguised as a left press followed by a mouse move sent to `frm_MouseDown` and `frm_MouseMove`. I reject that: it would need an invented pointer position, and a press probably has effects of its own that a key should not cause. A new entry point in the core would be a wider change than this needs. The window already owns its pixels, its `Move` and the calls into `placement`, so the step can be worked out here.

I keep the arithmetic in free functions in the unnamed namespace, working on whole pixels. Pixels are the right unit for the decision, because the available areas come as `placement::Rect` in pixels and a Ctrl step is defined as one pixel. Only the final result becomes twips, since `Move` takes twips. Everything `MoveByArrow` needs from the window, such as `Bounds`, `Move`, `KnowsPosition` and `TwipsPerPixel`, is public, so the class itself does not grow.

The plain step is 120 twips, in line with the other design figures, which are twips as well. At 15 twips a pixel that is 8 pixels, and at 7.6 twips a pixel it is 16 pixels, so the step looks about equally long on a denser display. Shift uses `QWIDGETSIZE_MAX` as its distance, which is farther than any screen reaches, and leaves it to the limit at the edge to stop the window.

`StepWithin` applies that limit along one axis. For a positive step, the last allowed start is the area's end less the window's length, but never before the area's start, so a window larger than the area is not pushed off its near side. The limit also never lies behind the window's present start. Without that rule, a panel that already sticks out to the right would jump left when the user presses Right. With it, such a panel simply has no room, and a step of 0 on the other axis returns the start unchanged.

Take a panel 179 pixels wide at x = 100 on an available area from 0 to 1920, at 15 twips a pixel. Under the present lines, Right leaves it at 100. Under the new ones it goes to 108, which `Move` receives as 1620 twips. From x = 1735 the step would reach 1743, but the last start is 1741, so the panel stops flush with the edge.

With several screens, stopping there for good would trap the panel on one of them, which a mouse drag probably does not do. So when a step changes nothing, `AreaBeyond` looks for the nearest area that begins beyond the present one in that direction and shares some of the panel's extent on the other axis. I considered asking `AreaUnderPoint` about a point just past the edge. A dock between two screens defeats that, because a short step lands in the dock's strip and the nearest area may still be the one being left. Measuring the gap between areas works whatever the width of the strip.

For the landing, `placement::OnNearestScreen` with just the one chosen area already does what is needed: it moves the window by the least distance that puts it wholly on that area. In the example, with a second area starting at 1920, the next Right takes the panel from 1741 to 1920. If the second screen is shorter, the same call also brings the panel up or down far enough to fit. Without a second area the panel stays at 1741.

The conversion back to twips needs some care. The window keeps the twips it was placed at, so that a stored position survives rounding. At 7.6 twips a pixel, a Left of 12000 stands on pixel 1579, and that pixel converts back to 12000.4. If Down rebuilt both coordinates from pixels, it would quietly alter Left. I therefore pass the value from `Bounds` for the axis that does not move and convert only the one that does. When neither moves, `Move` is not called at all.

Wayland has to stay as it is. There the compositor places the window and `KnowsPosition` is false, so `MoveByArrow` returns false and the key goes on to the existing handling. `StartSystemMove` is no substitute, since it hands over a drag of a pressed button. The same false return covers a desktop without screens, where `AreaOf` is empty.

Modifiers are compared exactly. Alt, Meta or a combination such as Ctrl with Shift is not claimed, because window managers and users bind those to other things. The keypad flag is cleared first, since arrows on the numeric pad, and on some platforms all arrows, carry it. A press that finds no room is still accepted: it is the panel's key, and it should not wander elsewhere just because the panel stands at an edge.

The Menu and F10 path keeps its condition and order, because the arrows are tested before it and share no key with it. Two comments do need mending: the one in the constructor and the one above `BringUp` both give the Menu key as the sole reason for the focus, and that stops being true. The close sequence saves the window's live position, so a place reached by keyboard should be stored like any other.

Tests should send key events to the window and compare pixels: a plain Right by the converted step, Ctrl by one pixel, and Shift ending flush with the available area. A repeated Shift+Right with a single screen must leave the panel where it is, with the event accepted. Alt+Right must leave it there with the event ignored. One more case should place the panel at a Left that is no whole number of pixels, press Down, and expect `Left()` to return the same figure. The crossing needs a platform with two screens, so it has to be checked whether the test setup can offer one.

@@ -8,13 +8,17 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "panel/qt/panel_accessibility.h"
 #include "platform/qt/window_manager_hints.h"
 #include "platform/qt/zorder.h"
 #include "runtime/error.h"
+#include "window/placement.h"
 #include "window/qt/desktop_screens.h"
 #include "window/qt/look.h"
 #include "window/qt/program_icon.h"
@@ -29,6 +33,8 @@
 constexpr int kFrameTop = -90;
 constexpr int kFrameDesignWidth = 2040;
 constexpr int kFrameDesignHeight = 2010;
+// How far an arrow key on its own moves the panel, in twips.
+constexpr int kArrowStep = 120;
 
 // The program's button state (1 left, 2 right, 4 middle) and shift state (1 shift, 2 ctrl, 4 alt).
 int ButtonBits(Qt::MouseButtons buttons) {
@@ -58,6 +64,111 @@
       break;
   }
   return platform::ZOrder::Top;
+}
+
+// The way an arrow key points: one figure is 1 or -1, the other 0.
+struct Direction {
+  int x;
+  int y;
+};
+
+std::optional<Direction> ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return Direction{-1, 0};
+    case Qt::Key_Right:
+      return Direction{1, 0};
+    case Qt::Key_Up:
+      return Direction{0, -1};
+    case Qt::Key_Down:
+      return Direction{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The pixels an arrow key moves the panel by: a step on its own, one pixel with
+// Ctrl, farther than any screen reaches with Shift. Other modifiers are not the
+// panel's. Arrows of the numeric pad count like the others.
+std::optional<int> ArrowPixels(Qt::KeyboardModifiers modifiers, double perPixel) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return twips::ToPixels(kArrowStep, perPixel);
+  if (modifiers == Qt::ControlModifier) return 1;
+  if (modifiers == Qt::ShiftModifier) return QWIDGETSIZE_MAX;
+  return std::nullopt;
+}
+
+// One axis of a rectangle of the desktop, in pixels.
+struct Span {
+  int start;
+  int length;
+  int End() const { return start + length; }
+};
+
+Span Along(const placement::Rect& rect, bool horizontal) {
+  return horizontal ? Span{rect.left, rect.width} : Span{rect.top, rect.height};
+}
+
+// Where the window starts on one axis after a step of `by` pixels that ends at
+// the area's edge. A window already past that edge stays: a step never moves it
+// the other way.
+int StepWithin(Span window, Span area, int by) {
+  const int to = window.start + by;
+  if (by < 0) return std::max(to, std::min(area.start, window.start));
+  const int last = std::max(area.start, area.End() - window.length);
+  return std::min(to, std::max(last, window.start));
+}
+
+// The nearest available area that lies wholly beyond `from` the way the arrow
+// points, level with at least a part of the window. Docks may lie in between.
+std::optional<placement::Rect> AreaBeyond(const placement::Rect& window, const placement::Rect& from, Direction way) {
+  const bool horizontal = way.x != 0;
+  const bool forward = way.x + way.y > 0;
+  const Span here = Along(from, horizontal);
+  const Span level = Along(window, !horizontal);
+  std::optional<placement::Rect> nearest;
+  int least = 0;
+  for (const placement::Rect& area : placement::AvailableAreas()) {
+    const Span there = Along(area, horizontal);
+    const Span side = Along(area, !horizontal);
+    const int gap = forward ? there.start - here.End() : here.start - there.End();
+    if (gap < 0 || side.start >= level.End() || level.start >= side.End()) continue;
+    if (nearest && gap >= least) continue;
+    nearest = area;
+    least = gap;
+  }
+  return nearest;
+}
+
+// Where an arrow key puts the window: within `area` while there is room that way,
+// then just inside the next area, if there is one.
+placement::Point AfterArrow(const placement::Rect& window, const placement::Rect& area, Direction way, int pixels) {
+  const placement::Point to{StepWithin(Along(window, true), Along(area, true), way.x * pixels),
+                            StepWithin(Along(window, false), Along(area, false), way.y * pixels)};
+  if (to != placement::Point{window.left, window.top}) return to;
+  const std::optional<placement::Rect> beyond = AreaBeyond(window, area, way);
+  if (!beyond) return to;
+  return placement::OnNearestScreen(window, std::span<const placement::Rect>(&*beyond, 1));
+}
+
+// Moves the panel as an arrow key asks. False when the key is not one of these,
+// or when the window does not place itself.
+bool MoveByArrow(frmMain& window, const QKeyEvent& event) {
+  const double tpp = window.TwipsPerPixel();
+  const std::optional<Direction> way = ArrowDirection(event.key());
+  const std::optional<int> pixels = ArrowPixels(event.modifiers(), tpp);
+  if (!way || !pixels || !window.KnowsPosition()) return false;
+  const std::optional<placement::Rect> area = placement::AreaOf(window);
+  if (!area) return false;
+
+  const placement::Rect now{window.x(), window.y(), window.width(), window.height()};
+  const placement::Point to = AfterArrow(now, *area, *way, *pixels);
+  if (to == placement::Point{now.left, now.top}) return true;
+  // An axis that does not move keeps its twips, which its pixels may not give back.
+  const drag::Rect at = window.Bounds();
+  const auto inTwips = [tpp](int figure) { return static_cast<float>(twips::FromPixels(figure, tpp)); };
+  window.Move(to.x == now.left ? at.left : inTwips(to.x), to.y == now.top ? at.top : inTwips(to.y));
+  return true;
 }
 
 }  // namespace
@@ -110,7 +221,8 @@
     lbl[static_cast<std::size_t>(i)] = line;
   }
 
-  // The panel takes the keyboard's focus when it is brought up, for the Menu key.
+  // The panel takes the keyboard's focus when it is brought up, for the Menu key
+  // and for the arrow keys, which move it.
   setFocusPolicy(Qt::StrongFocus);
   setWindowIcon(ProgramIcon());
   connect(&nidTray, &TrayIcon::message, this, [this](std::int32_t code) { core_.TrayMessage(code); });
@@ -164,7 +276,8 @@
   show();
 }
 
-// Brought up with the keyboard's focus, so that the Menu key reaches it.
+// Brought up with the keyboard's focus, so that the Menu key and the arrow keys
+// reach it.
 void frmMain::BringUp() {
   show();
   raise();
@@ -253,6 +366,8 @@
 }
 
 void frmMain::keyPressEvent(QKeyEvent* event) {
+  // An arrow key is the panel's even when there is no room left that way.
+  if (MoveByArrow(*this, *event)) return event->accept();
   const int key = event->key() == Qt::Key_Menu ? panel::kKeyApps : event->key() == Qt::Key_F10 ? panel::kKeyF10 : 0;
   if (key == 0) return QWidget::keyPressEvent(event);
   core_.frm_KeyDown(key, ShiftBits(event->modifiers()));
